In `frameAt`, the traits that set one mood apart from another are scattered. The bob, shake, rings, stepping feet, waving hand, eyes, gaze, mouth and cheeks each test the mood in their own place, mostly through separate boolean conditions. To learn how a mood looks you have to read the whole function, and a new mood can quietly get an unintended mix of traits.

Please rework this so that those traits of a mood can be read and changed together in one place. The picture for each existing mood and time must stay exactly the same, and the way callers use the painter must not change.

The function `frameAt` turns a mood and a time into a list of placed parts. The mood enters that calculation again and again. The bob asks whether the mood is sleeping, the shake asks whether it is shocked, and the rings ask whether it is listening. The feet, the waving hand, the eyes, the gaze, the mouth and the cheeks each ask their own question as well.

The cause of the awkwardness is that the code is organised by body part, while the thing a maintainer usually wants to change is a mood. To say what talking looks like, I have to collect `steps`, `waves`, the `talkingMouth` case and the cheeks condition, and then notice that the gaze falls through to the last branch. Nothing in the code puts those facts side by side.

The boolean conditions also hide omissions. If `Mood` gained a ninth value, `steps` and `waves` would be false for it, the cheeks would be missing and the gaze would wander, all without any sign that somebody should have decided. The mouth is handled by a `switch` without a `default`, so a compiler that checks enum switches can complain there, but it has nothing to say about the comparisons elsewhere.

I therefore want one description per mood, which the drawing code then consults. I introduce a small struct, `MoodLook`, whose default member values describe the plain figure: a bob of 2 units at 2.1 radians per second, blinking lids, a wandering gaze, ordinary eyes and a smile. `lookOf` returns one such value per mood and names just the fields that differ. Walking, for example, becomes nothing more than `.steps = true`.

`lookOf` is a `switch` over all eight moods without a `default`. That way an enum value that is forgotten later can be reported at the one place where its look belongs. The `return {}` after the switch keeps the function well defined for a value outside the enum, and it gives the plain figure. Designated initialisers suit this well because each line reads as a list of differences, and because `kPi` already comes from `std::numbers`, which means the file is compiled as C++20.

I considered an array indexed by the enum instead. It would be shorter, but it would depend on the order in which `Mood` is declared, and a reordering there would swap the looks without an error. I also considered one function per mood that builds the complete frame. That would repeat the feet, the hands, the body and the drawing order eight times, and the drawing order matters because later parts cover earlier ones.

Some traits are more than a yes or a no, so they need their own types. The lids have three behaviours: they blink, stay open or stay closed. The present condition, `!shocked && (asleep || mod(t, 3.6) > 3.45)`, encodes those three cases in two booleans. With `Lids` the cases have names, and the test becomes closed, or blinking while the time is inside the blink. The parts drawn for the eye, the pupil and the lid are fields too, so the loop over the two eyes no longer needs conditional expressions.

The gaze becomes an enum with a helper, `gazeAt`, that holds the formulas. I keep the formulas out of `lookOf`, because a look should not depend on time. The mouth works in a similar way: the look names the part, and `mouthHeight` gives the height for the two mouths that move and 0 for the rest. Zero is also what those other mouths get today, since their `add` calls leave the value out and its default is 0. Their opacity likewise keeps its default of 1.

One mood needs care here. Sleeping has no gaze branch of its own today, so it computes the wandering gaze and never uses it, because the lids are always closed. I leave `gaze` at its default for sleeping, which gives the same result. Shocked currently leaves `gaze` as a default-constructed point, and `Gaze::ahead` returns exactly that, so its pupils stay centred.

To check the equivalence I take talking at t = 1. Today the bob is `std::sin(2.1) * 2`, about 1.73, the eyes are open because 1 is not above 3.45, and the mouth height is `4 + 9 * std::abs(std::sin(14))`, about 12.92. Under the new lines the look keeps the default rate and height for the bob, the lids blink with the same threshold, and `mouthHeight` evaluates the same expression. The feet step, the hand waves and the cheeks are present in both versions.

Two inputs near the blink tell the lid cases apart. At t = 3.5 the remainder 3.5 is above 3.45, so an idle figure has closed eyes both before and after. A shocked figure at the same time keeps its eyes open today because of `!shocked`, and afterwards because `Lids::open` satisfies neither half of the new test. For sleeping at t = 1 the bob is `std::sin(1.1) * 3`, about 2.67, and the mouth is about 7.78 high, and both numbers come out of the same arithmetic as before.

The order of the `add` calls must not move, and it does not: I replace conditions and part names in place. The two rings are still added before the feet, and the mouth still comes before the cheeks. In the hand code I keep the local name `waves` and fill it from the look, so the two-way expression for the left hand's position can stay as it is. The number of parts in a frame is unchanged as well.

I leave out of `MoodLook` what appears around the figure, such as the thinking dots, the spinner and the drifting "z". Each of these belongs to a single mood and has its own motion, so fields for them would only rename the mood. The comment on the struct says where they are placed, so that somebody adding a mood knows to look there too. The struct and the helpers can live in the unnamed namespace, because `QuibPart` and `Mood` are already known there, and the class declaration needs no change.

The existing tests paint through a fresh `QuibPainter` with a mood, a time and a size, and that call keeps its form. A test worth having would paint all eight moods at a few times and compare them with reference pictures taken beforehand. The times should include one inside the blink, such as 3.5, and one outside it, such as 1. Shocked and sleeping at 3.5 matter most, since they are the two moods that override blinking.

@@ -30,6 +30,81 @@
     return r < 0 ? r + m : r;
 }
 
+enum class Lids { blinking, open, closed };
+enum class Gaze { wandering, circling, upwards, ahead };
+
+// What a mood decides about the figure itself. The values given here are the plain figure, and
+// lookOf names only what differs from it. What appears around the figure (dots, spinner, "z",
+// sweat and shock lines) is placed by the switch at the end of frameAt.
+struct MoodLook {
+    double bobRate = 2.1;    // radians per second
+    double bobHeight = 2;    // design units
+    bool shakes = false;
+    bool rings = false;
+    bool steps = false;      // the feet move up and down in turn
+    bool waves = false;      // the left hand is raised and waves
+    bool cheeks = false;
+    Lids lids = Lids::blinking;
+    Gaze gaze = Gaze::wandering;
+    QuibPart eye = QuibPart::eye;
+    QuibPart pupil = QuibPart::pupil;
+    QuibPart lid = QuibPart::lid;
+    QuibPart mouth = QuibPart::smile;
+};
+
+// There is no default case, so that the compiler can point out a mood without a look.
+MoodLook lookOf(Mood mood)
+{
+    switch (mood) {
+    case Mood::idle:
+        return {.cheeks = true};
+    case Mood::talking:
+        return {.steps = true, .waves = true, .cheeks = true, .mouth = QuibPart::talkingMouth};
+    case Mood::thinking:
+        return {.gaze = Gaze::upwards, .mouth = QuibPart::straightMouth};
+    case Mood::sleeping:
+        return {.bobRate = 1.1, .bobHeight = 3, .lids = Lids::closed,
+                .lid = QuibPart::sleepingLid, .mouth = QuibPart::sleepingMouth};
+    case Mood::listening:
+        return {.rings = true, .cheeks = true};
+    case Mood::loading:
+        return {.waves = true, .gaze = Gaze::circling, .mouth = QuibPart::dotMouth};
+    case Mood::shocked:
+        return {.shakes = true, .waves = true, .lids = Lids::open, .gaze = Gaze::ahead,
+                .eye = QuibPart::shockedEye, .pupil = QuibPart::shockedPupil,
+                .mouth = QuibPart::shockedMouth};
+    case Mood::walking:
+        return {.steps = true};
+    }
+    return {};
+}
+
+// Offset of the pupils from the centres of the eyes, in design units.
+QPointF gazeAt(Gaze gaze, double t)
+{
+    switch (gaze) {
+    case Gaze::wandering:
+        return {std::sin(0.7 * t) * 4, std::cos(0.5 * t) * 2};
+    case Gaze::circling:
+        return {std::cos(6 * t) * 5, std::sin(6 * t) * 5};
+    case Gaze::upwards:
+        return {5, -5};
+    case Gaze::ahead:
+        break;
+    }
+    return {};
+}
+
+// Height of the mouths that move, in design units; 0 for those of fixed shape.
+double mouthHeight(QuibPart mouth, double t)
+{
+    if (mouth == QuibPart::talkingMouth)
+        return 4 + 9 * std::abs(std::sin(14 * t));
+    if (mouth == QuibPart::sleepingMouth)
+        return 6 + 2 * std::sin(1.1 * t);
+    return 0;
+}
+
 } // namespace
 
 // One moment of the animation in design units. Parts are stored in drawing order, later ones
@@ -57,20 +132,19 @@
 {
     const QuibStyle& s = parts_.style();
     Frame f;
-    const bool asleep = mood == Mood::sleeping;
-    const bool shocked = mood == Mood::shocked;
-
-    const double bob = asleep ? std::sin(t * 1.1) * 3 : std::sin(t * 2.1) * 2;
+    const MoodLook look = lookOf(mood);
+
+    const double bob = std::sin(t * look.bobRate) * look.bobHeight;
     // The top rises by 0.6 of the bob while the height grows by all of it, so the lower edge sinks
     // by 0.4: a bob of 2 moves them 1.2 up and 0.8 down.
     const double top = s.bodyRestTop - 0.6 * bob;
     f.body = QRectF(s.bodyLeft, top, s.bodyRight - s.bodyLeft, s.bodyHeight + bob);
-    if (shocked)
+    if (look.shakes)
         f.shake = {std::sin(60 * t) * 2.5, std::cos(47 * t) * 1.5};
 
     f.add(QuibPart::shadow, {});
 
-    if (mood == Mood::listening) {
+    if (look.rings) {
         for (int i = 0; i < 2; ++i) {
             // The rings run half a cycle apart. At t = 0 they lie 4 and 12 units outside the body
             // with opacities 0.55 and 0.275; each fades to nothing at 20 units and starts again.
@@ -79,12 +153,11 @@
         }
     }
 
-    const bool steps = mood == Mood::talking || mood == Mood::walking;
-    const double step = steps ? std::sin(9 * t) * 2.5 : 0;
+    const double step = look.steps ? std::sin(9 * t) * 2.5 : 0;
     f.add(QuibPart::foot, {s.footLeftX, s.footY + step});
     f.add(QuibPart::foot, {s.footRightX, s.footY - step});
 
-    const bool waves = mood == Mood::talking || mood == Mood::loading || shocked;
+    const bool waves = look.waves;
     f.add(QuibPart::hand, waves ? QPointF(s.handLeftX + 4 * std::sin(8 * t),
                                       bob + s.handY - (16 + 10 * std::sin(8 * t)))
                             : QPointF(s.handLeftX + 0.8 * std::sin(2 * t), bob + s.handY));
@@ -92,50 +165,24 @@
 
     f.add(QuibPart::body, f.body.topLeft(), f.body.height());
 
-    // Eyes: closed for 0.15 s of every 3.6 s and always while asleep, never while shocked.
+    // Blinking lids are closed for 0.15 s of every 3.6 s.
     const double eyeY = top + s.eyeDy;
-    const bool closed = !shocked && (asleep || mod(t, 3.6) > 3.45);
-    QPointF gaze;
-    if (mood == Mood::thinking)
-        gaze = {5, -5};
-    else if (mood == Mood::loading)
-        gaze = {std::cos(6 * t) * 5, std::sin(6 * t) * 5};
-    else if (!shocked)
-        gaze = {std::sin(0.7 * t) * 4, std::cos(0.5 * t) * 2};
+    const bool closed = look.lids == Lids::closed ||
+                        (look.lids == Lids::blinking && mod(t, 3.6) > 3.45);
+    const QPointF gaze = gazeAt(look.gaze, t);
     for (double x : {s.eyeLeftX, s.eyeRightX}) {
         if (closed) {
-            f.add(asleep ? QuibPart::sleepingLid : QuibPart::lid, {x, eyeY});
+            f.add(look.lid, {x, eyeY});
         } else {
-            f.add(shocked ? QuibPart::shockedEye : QuibPart::eye, {x, eyeY});
-            f.add(shocked ? QuibPart::shockedPupil : QuibPart::pupil, QPointF(x, eyeY) + gaze);
+            f.add(look.eye, {x, eyeY});
+            f.add(look.pupil, QPointF(x, eyeY) + gaze);
         }
     }
 
     const QPointF mouth(s.mouthX, top + s.mouthDy);
-    switch (mood) {
-    case Mood::shocked:
-        f.add(QuibPart::shockedMouth, mouth);
-        break;
-    case Mood::talking:
-        f.add(QuibPart::talkingMouth, mouth, 4 + 9 * std::abs(std::sin(14 * t)));
-        break;
-    case Mood::thinking:
-        f.add(QuibPart::straightMouth, mouth);
-        break;
-    case Mood::sleeping:
-        f.add(QuibPart::sleepingMouth, mouth, 6 + 2 * std::sin(1.1 * t));
-        break;
-    case Mood::loading:
-        f.add(QuibPart::dotMouth, mouth);
-        break;
-    case Mood::idle:
-    case Mood::listening:
-    case Mood::walking:
-        f.add(QuibPart::smile, mouth);
-        break;
-    }
-
-    if (mood == Mood::idle || mood == Mood::talking || mood == Mood::listening) {
+    f.add(look.mouth, mouth, mouthHeight(look.mouth, t));
+
+    if (look.cheeks) {
         f.add(QuibPart::cheek, {s.cheekLeftX, mouth.y() + s.cheekDy});
         f.add(QuibPart::cheek, {s.cheekRightX, mouth.y() + s.cheekDy});
     }
